Simplify how the Windows path code turns UTF-8 paths into extended-length ones. The ask-for-a-size-then-fill sequence is written out four times, and the rule for where a path element ends is expressed in two different ways. Whenever the system completes a relative path, the text also goes back through UTF-8 and is converted again. That is wasted work, and it damages a working folder whose name holds an unpaired UTF-16 surrogate, so files in it cannot be reached. Such names should survive. Other paths should resolve as they do today, and the public functions keep their signatures.

SystemPath does two jobs in one function. It converts the caller's UTF-8 to UTF-16, and it decides what sort of path it has been given. Because its parameter is UTF-8, it can only call itself with UTF-8. When GetFullPathNameW or the current folder supplies a missing part, the present code already holds a complete wide string, yet it wraps that string in Utf8 so that the next call can undo the conversion with Wide.

For most paths that round trip only costs time, but it is not lossless. Windows allows a file name to contain a surrogate without its partner, and UTF-8 has no encoding for one. WideCharToMultiByte, called with CP_UTF8 and no flags, puts U+FFFD in its place. The path that comes back then names a different folder, one that most likely does not exist.

Take a current folder of "C:\x" followed by the lone unit 0xD800, and the path "a.txt". Today the joined text passes through Utf8 and Wide, so the result is "\\?\C:\x", then U+FFFD, then "\a.txt". If the joined text stays wide, the unit 0xD800 reaches Resolve untouched and the result names the folder the process is really in. This is the one difference in paths that I intend, and callers that hand the result of SystemPath to CreateFileW benefit directly.

The cure is to separate the two jobs. SystemPath converts once and passes the wide text to an internal function, ExtendedPath, which picks the branch and calls itself with wide text when the system has filled in a part. I prefer this to making the conversions stricter or more tolerant. Wide and Utf8 are used by other Windows code for archive names and directory entries, and their treatment of malformed text is not the problem here. The problem is converting at all in the middle of a wide computation.

The order of the decisions has to stay as it is. A path that starts with "\\?\" must be recognised before the test for two leading separators, or it would be taken for a server name. The drive-root test must come before the drive-relative one, because "C:\a" also has a colon in second place. ExtendedPath keeps that order, and it still returns an extended path without resolving its elements. The recursion ends as it does now, when the completed path takes one of the earlier branches.

The case where the current folder is itself extended also needs care. There the present code calls Resolve with the whole folder as the root, so ".." cannot climb above that folder. One could argue about that choice, but it is existing behaviour and this work is not the place to revisit it. The prefix test appears twice, once for the path and once for the folder, so it becomes a small predicate, IsExtended.

The second repetition is the size query. Wide, Utf8, CurrentFolder and the drive-relative branch each call a system function without a buffer, allocate, and call it again. A template, SizedText, can hold that sequence, with a lambda supplying the particular call. It takes the string type as a parameter because Utf8 produces a std::string and the others a std::wstring. The type of the count follows from the lambda, which is int for the conversions and DWORD for the folder and path calls.

The four uses differ in one detail. MultiByteToWideChar and WideCharToMultiByte receive an explicit input length, so both of their calls return the same count. GetCurrentDirectoryW and GetFullPathNameW include the terminating NUL in the first count and leave it out of the second. For "C:\work" the counts are 8 and 7. Resizing to the second count is required for the latter pair and has no effect on a successful conversion, so SizedText always does it.

That does alter Wide and Utf8 in one theoretical case. If the second conversion call failed after the first had succeeded, the present code would return a string full of NULs, while the shared sequence returns an empty one. The input is the same and the buffer has exactly the requested size, so I do not expect this to happen, and an empty string is no worse an answer. The early return for empty input stays in both functions, because the conversion calls reject a length of zero.

The third awkwardness is finding the end of an element. Resolve advances an index one character at a time with IsSeparator, while the share branch uses find_first_of and then handles npos in three separate conditional expressions. One helper, ElementEnd, can serve both if it returns the size of the text when no separator follows. Every result is then a valid position for substr, and the special cases disappear.

The helper is also safe when its start lies past the end, because find_first_of returns npos there. That matters for "//srv", which has 5 characters. The first search from position 2 finds nothing and gives 5, and the second starts at 6 and also gives 5. The root is "srv", the rest is empty, and the result is "\\?\UNC\srv\". The present code reaches the same text by carrying npos through both variables.

For "//srv/pub/a/../b" the server ends at 5 and the share at 9 in both versions. The root becomes "\\?\UNC\srv\pub", Resolve drops "a" because of the "..", and the result is "\\?\UNC\srv\pub\b". In Resolve the loop condition still allows one pass with start equal to the size of rest. ElementEnd returns that size, the element is empty, and it is skipped as before.

I considered letting GetFullPathNameW resolve every relative path, which would make the code shorter still. It would also apply the system's own normalisation, which trims trailing dots and spaces, and the documented purpose of SystemPath includes keeping those. So the system is asked only for paths relative to a drive, and ordinary relative paths are still joined to the current folder by text. The comment at the top of the file describes the old division of work, so it has to be brought into line.

A test should pin down the forms whose results must not move: a drive path with mixed separators and "..", the two share examples above, an already extended path containing "..", and a relative path from an ordinary folder. With "C:\work" as the current folder, "a/../b.txt" gives "\\?\C:\work\b.txt" before and after. The new case needs a folder created through the wide API with a lone surrogate in its name and made current. SystemPath of a simple file name should then contain that same unit, and opening the file through the result should succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries UTF-8 text, paths and error codes across to the Windows wide-character API. Wide, Utf8,
- * CurrentFolder and the drive-relative branch of SystemPath all ask the system for a size first,
- * then fill a buffer of that size. SystemPath picks a root and lets Resolve rebuild the elements
- * after it, passing back through itself when the system supplies a missing part. Failure turns
- * Windows codes into errors through ErrnoOf and MessageOf.
+ * CurrentFolder and FullPath get their texts through SizedText, which asks the system for a size
+ * first, then fills a buffer of that size. SystemPath converts its path once and leaves the rest to
+ * ExtendedPath, which picks a root and lets Resolve rebuild the elements after it, passing back
+ * through itself when the system supplies a missing part. Failure turns Windows codes into errors
+ * through ErrnoOf and MessageOf.
  */
 #include "platform/win32.hpp"
 
@@ -16,27 +17,52 @@
 
 namespace sendarbor::platform::win32 {
 
+namespace {
+
+// The text that call(buffer, size) writes, with size in characters. The call without a buffer
+// returns the size to provide, and the second call returns the number of characters written, which
+// is one less where the first count includes the terminating NUL.
+template <class Text, class Call>
+Text SizedText(Call call) {
+  auto n = call(nullptr, 0);
+  Text out(static_cast<std::size_t>(n), typename Text::value_type());
+  n = call(out.data(), n);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The call without a buffer returns the number of UTF-16 units needed, and the second call fills
-  // exactly that many.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return SizedText<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+  });
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return SizedText<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the first separator in p at or after start, or the size of p when there is none
+// (also when start lies past the end).
+std::size_t ElementEnd(std::wstring_view p, std::size_t start) {
+  std::size_t end = p.find_first_of(L"\\/", start);
+  return end == std::wstring_view::npos ? p.size() : end;
+}
+
+// "\\?\...", the form that SystemPath gives.
+bool IsExtended(std::wstring_view p) { return p.starts_with(L"\\\\?\\"); }
+
+// "\\server..." or "//server...".
+bool HasServer(std::wstring_view p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
 
 // "C:\..." or "C:/...".
 bool HasDriveRoot(std::wstring_view p) {
@@ -46,12 +72,15 @@
 
 std::wstring CurrentFolder() {
   // Without a buffer the call counts the terminating NUL, and with one it does not: for "C:\work"
-  // the first call gives 8 and the second 7.
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring out(n, L'\0');
-  n = ::GetCurrentDirectoryW(n, out.data());
-  out.resize(n);
-  return out;
+  // the first call gives 8 and the second 7. GetFullPathNameW below counts in the same way.
+  return SizedText<std::wstring>([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// path as the system completes it from the current drive, or from a drive's own current folder.
+std::wstring FullPath(const std::wstring& path) {
+  return SizedText<std::wstring>([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 // root ("C:" or "\\server\share") followed by the elements of rest, with "."
@@ -62,8 +91,7 @@
   // The <= makes one more pass after the last separator, so a trailing element is kept, and empty
   // elements are skipped. For root "\\?\C:" and rest "\a\.\b\..\c" the result is "\\?\C:\a\c".
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::size_t end = ElementEnd(rest, start);
     std::wstring_view element = rest.substr(start, end - start);
     if (element == L"..") {
       // A ".." with nothing kept is dropped, so the root survives.
@@ -82,43 +110,40 @@
   return out;
 }
 
-}  // namespace
-
-std::wstring SystemPath(std::string_view path) {
-  std::wstring wide = Wide(path);
+// \\server\share\rest, where server and share together make the root. For "//srv/pub/a/../b" the
+// root "srv/pub" becomes "\\?\UNC\srv\pub" and the result is "\\?\UNC\srv\pub\b". With no separator
+// after the share, the rest is empty and the result ends in "\".
+std::wstring ResolveShare(std::wstring_view path) {
+  std::size_t server = ElementEnd(path, 2);
+  std::size_t share = ElementEnd(path, server + 1);
+  std::wstring root = L"\\\\?\\UNC\\";
+  for (wchar_t c : path.substr(2, share - 2)) root += IsSeparator(c) ? L'\\' : c;
+  return Resolve(root, path.substr(share));
+}
+
+// SystemPath for a path that is already wide. What the system supplies stays in UTF-16 here, since
+// a file name may hold an unpaired surrogate, which UTF-8 cannot carry.
+std::wstring ExtendedPath(const std::wstring& wide) {
   // A path already in extended form is returned unresolved.
-  if (wide.starts_with(L"\\\\?\\")) return wide;
-  if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-    // \\server\share\rest
-    std::size_t server = wide.find_first_of(L"\\/", 2);
-    // For "//srv/pub/a/../b" the root "srv/pub" becomes "\\?\UNC\srv\pub" and the result is
-    // "\\?\UNC\srv\pub\b". With no separator after the share, rest is empty and the result ends in
-    // "\".
-    std::size_t share = server == std::wstring::npos ? server : wide.find_first_of(L"\\/", server + 1);
-    std::wstring_view all(wide);
-    std::wstring_view root = all.substr(2, share == std::wstring::npos ? std::wstring::npos : share - 2);
-    std::wstring_view rest = share == std::wstring::npos ? std::wstring_view() : all.substr(share);
-    std::wstring unc = L"\\\\?\\UNC\\";
-    for (wchar_t c : root) unc += IsSeparator(c) ? L'\\' : c;
-    return Resolve(unc, rest);
-  }
+  if (IsExtended(wide)) return wide;
+  if (HasServer(wide)) return ResolveShare(wide);
   if (HasDriveRoot(wide)) return Resolve(L"\\\\?\\" + wide.substr(0, 2), std::wstring_view(wide).substr(2));
   if (!wide.empty() && (IsSeparator(wide[0]) || (wide.size() >= 2 && wide[1] == L':'))) {
     // Relative to the current drive, or to a drive's own current folder: rare
     // enough to leave to the system.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return SystemPath(Utf8(full));
+    return ExtendedPath(FullPath(wide));
   }
   std::wstring base = CurrentFolder();
-  if (base.starts_with(L"\\\\?\\")) return Resolve(base, wide);
-  // Joined with the current folder, the path passes back through SystemPath into the drive or UNC
+  if (IsExtended(base)) return Resolve(base, wide);
+  // Joined with the current folder, the path passes back through ExtendedPath into the drive or UNC
   // branch. A doubled separator after a root folder such as "C:\" gives an empty element, which
   // Resolve skips.
-  return SystemPath(Utf8(base + L"\\" + wide));
-}
+  return ExtendedPath(base + L"\\" + wide);
+}
+
+}  // namespace
+
+std::wstring SystemPath(std::string_view path) { return ExtendedPath(Wide(path)); }
 
 int ErrnoOf(unsigned long code) {
   switch (code) {
